Two PNG reader tests can pass on a wrong picture. The 4-bit palette round trip sets a single pixel and goes through Adam7 only, so most misplaced pixels go unnoticed. The check of a file cut short looks at one pixel above the cut and one in the last row, so rows lost just before the cut go unnoticed. Both should verify the complete picture, and the palette case should also cover non-interlaced output.

The palette round trip builds a 7 x 5 pf4bit picture and sets one pixel, (3, 2), to blue. The other 34 pixels keep the value they have after SetSize, which is index 0. SamePicture does compare the whole raster, but it can only notice a misplaced pixel if the one coloured pixel is involved. If the reader swaps (1, 0) and (2, 0) while putting the Adam7 passes together, both pixels have the same colour and the test passes. The picture is also written with Adam7 only, so plain packed 4-bit rows of odd width are not covered here.

The weakness is in the test picture, not in the comparison, so I keep SamePicture and give it a better input. I set an explicit palette of 16 distinct colours and use index (y * 7 + x) % 16 for each pixel. No pixel then equals one of its neighbours. The same swap now exchanges index 1, which is (17, 238, 77), with index 2, which is (34, 221, 77), and SamePicture returns false. Setting the palette explicitly also means the test no longer depends on whatever palette a new pf4bit bitmap has. If SetPixel collapsed everything to one index, the comparison would say nothing again, so I first assert that (3, 2) in the source has colour 1, because 2 * 7 + 3 is 17. The same source then goes through both interlace modes, and each result must still be pf4bit.

The cut file has a similar problem. The cut removes 12 + 4 + 4 bytes and then 33 * 12 bytes, which is twelve rows of one filter byte and 32 samples. Of the 32 rows, 0 to 19 are therefore complete in the file, and no byte of row 20 is left. The present checks read only (5, 10) and (5, 31). A reader that drops rows 11 to 19 still gives 80 at row 10 and white at row 31, so it passes although nine rows are lost.

I replace the two samples with a loop over every pixel. Rows below 20 must be grey 8 * y, and the others must be clWhite. Row 19 must then be 152, so the faulty reader above fails at row 11. The two pixels checked today stay covered with the same expected values. Checking only rows 19 and 20 would be shorter, but it would miss a gap further up or a row that is only partly filled. The failure message gives the row and column, since the loop would otherwise not show where the picture goes wrong.

The edge case that matters most is row 19, whose last byte is also the last byte in the file. It is a complete row, so the reader should keep it. This relies on zlib handing out stored bytes as they arrive, which it does for a stored block. Nothing outside the tests has to change.

@@ -44,10 +44,19 @@
     TBitmap indexed;
     indexed.SetPixelFormat(TPixelFormat::pf4bit);
     indexed.SetSize(7, 5);
-    indexed.SetPixel(3, 2, RGBColor(0, 0, 255));
-    const TBitmap back = LoadPng(Write(indexed, TInterlaceMode::Adam7));
-    EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf4bit);
-    EXPECT_TRUE(testing::SamePicture(back, indexed));
+    // 16 distinct colours, running on from row to row, so that no pixel equals a neighbour.
+    TPalette colours;
+    for (int i = 0; i < 16; ++i)
+        colours.push_back(TRGBQuad::From(RGBColor(static_cast<std::uint8_t>(i * 17), static_cast<std::uint8_t>(255 - i * 17), 77)));
+    indexed.SetPalette(colours);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) indexed.SetPixel(x, y, colours[static_cast<std::size_t>((y * 7 + x) % 16)].Color());
+    ASSERT_EQ(indexed.GetPixel(3, 2), colours[1].Color());
+    for (const TInterlaceMode mode : {TInterlaceMode::NoInterlace, TInterlaceMode::Adam7}) {
+        const TBitmap back = LoadPng(Write(indexed, mode));
+        EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf4bit);
+        EXPECT_TRUE(testing::SamePicture(back, indexed));
+    }
 }
 
 TEST(PngGraphic, BrokenFilesGiveTheReadersMessages) {
@@ -108,8 +117,16 @@
     const auto cut = std::vector<std::uint8_t>(whole.begin(), whole.end() - 12 - 4 - 4 - 33 * 12);
     const TBitmap loaded = LoadPng(cut);
     ASSERT_EQ(loaded.Height(), 32);
-    EXPECT_EQ(loaded.GetPixel(5, 10), RGBColor(80, 80, 80)) << "a row before the cut";
-    EXPECT_EQ(loaded.GetPixel(5, 31), clWhite) << "the background where no row arrived";
+    // The cut takes the end chunk, the data chunk's CRC, the stream's checksum and the last
+    // 12 rows of 33 bytes: rows 0 to 19 are whole in the file, and no byte of row 20 is left.
+    for (int y = 0; y < 32; ++y) {
+        const bool held = y < 20;
+        const auto grey = static_cast<std::uint8_t>(8 * y);
+        const TColor expected = held ? RGBColor(grey, grey, grey) : clWhite;
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(loaded.GetPixel(x, y), expected)
+                << (held ? "a row before the cut" : "the background where no row arrived") << ": row " << y << ", x " << x;
+    }
 
     // A whole picture followed by a chunk the file ends inside.
     auto trailing = TPngBuilder().Header(32, 32, 8, 0).ImageData(rows).Chunk("tEXt", std::vector<std::uint8_t>(40, 'a')).Build();
